When FindItemByFileName is called with bWarn and finds no match, the warning gives only the requested path and says that texture 0 will be used. A common near miss is a texture that is in the list under the same name with another extension, such as Grass.bmp when grass.tga is asked for. The warning should then also name such items with their indexes, and stay short when there are many. This matters because whoever reads the log must otherwise search the library by hand. Return values, and the warning text when no such item exists, must stay as they are.

On a miss, FindItemByFileName returns -1 at once when bWarn is false. When bWarn is true it formats a message with the whole requested path, passes it to Error and returns 0. The message says which texture is missing and that texture 0 takes its place. It says nothing about what the list does contain, although the function has the list at hand at that moment.

The near miss that interests me is a changed extension. CDrawableBmp::MatchesName compares a name with GetFileName and GetOriginalName, ignoring case, and both of those include the extension. An item called Grass.bmp is therefore no match for grass.tga. That is right for the lookup, because the two names may belong to different pictures. For a person reading the log, however, the existence of Grass.bmp is probably the most useful fact, and the present warning leaves it out.

I do not want to loosen the match itself. Returning the index of Grass.bmp for grass.tga would alter what callers get, and it would conflict with the header, which promises index 0 after a logged miss and -1 after a silent one. AddTextureIfAbsent also searches by file name first and loads a new texture only on a miss, so a looser match would make it skip textures that it has to load. The new information therefore belongs in the message only, and the choice stays with the reader.

The comparison needs the part of a name before its last dot. StemPart uses ReverseFind for this, in the same style as FileNamePart, so grass.old.tga has the stem grass.old. If the dot is missing or is the first character, the whole name counts as the stem. That way a name such as .tga is not reduced to empty text, and a request for grass without any extension can still point to Grass.bmp. The comparison uses CompareNoCase, because the lookup ignores case as well.

An item has two names that can match, so the hint has to consider both. After the file search, the resolved file name can differ from the name that was originally given. NameWithStem tries GetFileName first, because that is the name the library knows the item by, and then GetOriginalName. It returns the name that actually matched. If I always printed the file name, an item given as grass.bmp but resolved to lawn.tga would appear in the warning as lawn.tga, and nobody could see why it was suggested.

Two inputs need care. A path that ends in a separator leaves an empty file name, and every item with an empty name would then share its stem, so SameStemHint returns empty text for an empty stem. The array may also hold null entries, since LoadItems accepts them, so the loop skips those. The index printed for each item is its real position in the array, counted with the null entries, so it is the same number a caller would pass to GetAt.

A large library could hold many items with one stem, and the log is meant to be read. I limit the list to three names through kMaxHintNames and count the remainder. With five matching items the sentence gives the first three in array order and ends with "and 2 more". The loop still runs to the end of the array in order to get that count. This costs one more pass over the list, but only for a miss that is about to be logged, because the early return for a silent search comes before it.

As an example, take a list with Rock.tga at index 0 and Grass.bmp at index 1, and a search for C:\art\grass.tga with bWarn true. Today the log text is "Unable to find the texture C:\art\grass.tga in the library." followed by "Texture 0 will be used." on a second line. With the hint, a third line reads "Differing only in extension: Grass.bmp (texture 1)." The result is 0 in both cases. If the search is for C:\art\moss.tga instead, the hint is empty and the text is the same as today.

The hint is appended after the existing format call, so both present sentences keep their wording and their order. Anything that looks for them at the start of the entry still finds them. The callers I know of, such as those in TerrainDat.cpp, ObjectDialogs.cpp and LibWriter.cpp, pass false and never reach this code. No declaration in the header has to change, because the helpers can live in the unnamed namespace and use only the public interface of the array and its items.

A test should pin down the exact text for one item with the same stem, including its index and a difference in case. It should also check that an unrelated miss gives the old text, that four matches end in "and 1 more", and that a match through the original name prints that name. A null entry placed before the matching item would confirm the numbering. Each of these cases should also assert the return value 0, and a silent search over the same list should still give -1.

@@ -2,6 +2,8 @@
  * Finds, adds, deletes and loads the items of a typed pointer list. Adding a texture first
  * searches by file name, and only a miss calls the installed factory. Loading replaces the whole
  * list and uses a set of items already read to keep one object from being entered twice.
+ * A logged miss also names the items that differ from the wanted name only in the extension; they
+ * are a hint for the reader of the log and never the answer of the search.
  */
 #include "library/DrawableBmpArray.h"
 
@@ -12,6 +14,9 @@
 #include "platform/mfc/CArchive.h"
 
 namespace {
+// The most items a warning names; any others are only counted.
+constexpr int kMaxHintNames = 3;
+
 CDrawableBmpArray::TextureFactory& Factory() {
   // Built on the first call, so a factory can be installed during static initialisation of another
   // source file.
@@ -26,6 +31,51 @@
   if (slash > cut) cut = slash;
   // With no separator cut is -1, so Mid(0) keeps the whole name.
   return path.Mid(cut + 1);
+}
+
+// What precedes the last "." of a file name. A name with no ".", or with only a leading one, is
+// all stem.
+CString StemPart(const CString& name) {
+  int dot = name.ReverseFind('.');
+  if (dot <= 0) return name;
+  return name.Left(dot);
+}
+
+// The name of the item that has the stem, ignoring case: its file name or else the name it was
+// given; "" when neither has it.
+CString NameWithStem(CDrawableBmp& item, const CString& stem) {
+  CString fileName = item.GetFileName();
+  if (StemPart(fileName).CompareNoCase(stem) == 0) return fileName;
+  CString originalName = item.GetOriginalName();
+  if (StemPart(originalName).CompareNoCase(stem) == 0) return originalName;
+  return CString();
+}
+
+// The line a warning gets when items of the list have the stem of the missing name; "" when none
+// has it. The name must be one that no item matches, so that only the extension can differ.
+CString SameStemHint(const CDrawableBmpArray& list, const CString& name) {
+  CString stem = StemPart(name);
+  // A path that ends in a separator has no file name; every unnamed item would match it.
+  if (stem.IsEmpty()) return CString();
+  CString names;
+  int matches = 0;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    CDrawableBmp* item = list.GetAt(i);
+    if (!item) continue;
+    CString similar = NameWithStem(*item, stem);
+    if (similar.IsEmpty()) continue;
+    if (++matches > kMaxHintNames) continue;
+    CString entry;
+    entry.Format("%s%s (texture %d)", names.IsEmpty() ? "" : ", ", similar.c_str(), i);
+    names += entry;
+  }
+  if (matches == 0) return CString();
+  if (matches > kMaxHintNames) {
+    CString more;
+    more.Format(" and %d more", matches - kMaxHintNames);
+    names += more;
+  }
+  return "\r\nDiffering only in extension: " + names + ".";
 }
 }  // namespace
 
@@ -43,6 +93,8 @@
   if (!bWarn) return -1;
   CString message;
   message.Format("Unable to find the texture %s in the library.\r\nTexture 0 will be used.", whole.c_str());
+  // Only the text gains from a similar name; the answer stays 0.
+  message += SameStemHint(*this, name);
   Error(message);
   // An empty list also gives 0, so the caller must check the size before using the index.
   return 0;
